The PDF export tests that check dated price list files compare against a date read separately from the one the export uses. If midnight falls between the two, the names differ and a correct program fails: both when the three commands write their files and when a write is meant to fail. These tests should pass at any hour, with their checks on file names and messages as exact as today.

The expected names in `TheThreeCommandsWriteReadableFilesIntoReport` are built from `DateToStr(Date())` after all three exports have returned, while each price list gets its date while its own export runs. `AFailedWriteIsOneRussianBoxNamingTheFileAndTheCause` has the opposite order: `Target` is fixed once, before the loop over the cases, and every later export is assumed to choose the same name. Both tests therefore rely on the date not changing while they run, and nothing ensures that.

Take a run that starts on 31 December and passes midnight. In the first test, `Colours` ends in the date of 31 December, but the comparison expects 1 January, so `EXPECT_EQ` fails on a correct file. In the second test the obstacle sits at the 31 December name. For the disk full case the export then picks the 1 January name, finds nothing in its way and probably succeeds, so the empty result and the single error box that the test expects do not come. With the new lines, the date is read before and after the exports. The two readings differ, the exports run once more, and everything is compared with 1 January. On an ordinary run the two readings agree, the steps run once, and the compared values are the same as now.

I considered accepting either the date before or the date after. That would do for the first test, but in the second the obstacle has to be in place before the export picks its name, so tomorrow's file would need blocking as well and the message check would have to allow two paths. Waiting until midnight has passed would put a sleep into the tests and still rest on a guess about how long they take. Repeating the steps keeps each expectation a single exact string, and one small function, `WithinOneDay`, serves both tests. It loops only while the date changes under it, so in practice it runs the steps twice at most.

The repeated steps have to be safe to run again. The dialog answers are queued inside them, because the first attempt uses up its own. In the failing write test, `Target` is worked out anew in each attempt, and the cases' `Block` functions see the new value because they capture it by reference. An interrupted attempt can leave a real file under the new date, and `create_symlink` would then refuse to create the link. The folder is therefore removed and created again at the start of each attempt. When `Report` is the symlink to `/proc`, `remove_all` removes the link and does not follow it.

The assertions stay outside the repeated steps, since one that fails during an abandoned attempt would still fail the test. The result of the failing export is kept in `Exported` and checked afterwards, together with the boxes and messages of the last attempt. Those two lists are cleared in each attempt, as they are now for each case. No new test is needed: the existing assertions already pin the names and the message, and they now compare them with a date that held throughout the export.

@@ -66,19 +66,32 @@
   std::unique_ptr<IDialogService> Previous;
 };
 
+// Runs Steps within one date and gives that date: a price list's file is named by the date of
+// its export, so Steps that midnight falls into are run again.
+String WithinOneDay(const std::function<void()>& Steps) {
+  for (;;) {
+    const String Day = DateToStr(Date());
+    Steps();
+    if (DateToStr(Date()) == Day) return Day;
+  }
+}
+
 }  // namespace
 
 TEST_F(AppPdfExport, TheThreeCommandsWriteReadableFilesIntoReport) {
-  AcceptDialogs(3);
-  GoToOrder(3);
-  const String Order = Module->ExportOrderPdf();
-  const String Colours = Module->ExportColourPriceListPdf();
-  const String Materials = Module->ExportMaterialPriceListPdf();
+  GoToOrder(3);
+  String Order, Colours, Materials;
+  const String Day = WithinOneDay([&] {
+    AcceptDialogs(3);
+    Order = Module->ExportOrderPdf();
+    Colours = Module->ExportColourPriceListPdf();
+    Materials = Module->ExportMaterialPriceListPdf();
+  });
   EXPECT_TRUE(Boxes.empty());
   const String Folder = Utf8ToString((Dir / "Report").string()) + u"/";
   EXPECT_EQ(Order.substr(0, Folder.size() + 3), Folder + u"№ 7");
-  EXPECT_EQ(Colours, Folder + u"Прайс на каталог цвета от " + DateToStr(Date()) + u".pdf");
-  EXPECT_EQ(Materials, Folder + u"Прайс на лакокрасочные материалы от " + DateToStr(Date()) + u".pdf");
+  EXPECT_EQ(Colours, Folder + u"Прайс на каталог цвета от " + Day + u".pdf");
+  EXPECT_EQ(Materials, Folder + u"Прайс на лакокрасочные материалы от " + Day + u".pdf");
   int Code = -1;
   const std::string OrderText = Text(Order, &Code);
   EXPECT_EQ(Code, 0);
@@ -166,7 +179,7 @@
 // and the cause; the engine's own box (the system's sentence in English) stays shut.
 TEST_F(AppPdfExport, AFailedWriteIsOneRussianBoxNamingTheFileAndTheCause) {
   namespace fs = std::filesystem;
-  const fs::path Target = Dir / "Report" / StringToUtf8(u"Прайс на каталог цвета от " + DateToStr(Date()) + u".pdf");
+  fs::path Target;   // named by the date of each export below
   const struct {
     const char* Name;
     std::function<void()> Block;
@@ -184,12 +197,19 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    fs::create_directories(Target.parent_path());
-    C.Block();
-    AcceptDialogs(1);
-    Boxes.clear();
-    Answerer->Messages.clear();
-    EXPECT_EQ(Module->ExportColourPriceListPdf(), u"");
+    String Exported;
+    WithinOneDay([&] {
+      Target = Dir / "Report" / StringToUtf8(u"Прайс на каталог цвета от " + DateToStr(Date()) + u".pdf");
+      // An empty folder each time: a run that midnight fell into may have left a file.
+      fs::remove_all(Target.parent_path());
+      fs::create_directories(Target.parent_path());
+      C.Block();
+      AcceptDialogs(1);
+      Boxes.clear();
+      Answerer->Messages.clear();
+      Exported = Module->ExportColourPriceListPdf();
+    });
+    EXPECT_EQ(Exported, u"");
     EXPECT_TRUE(Answerer->Messages.empty());
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Kind, TAppBoxKind::Error);
